The kernel's registry operations are meant to accept only HKEY_LOCAL_MACHINE, but the registry tests try a different root with a single string write, and look only at its return code. Writing a number, deleting a value, deleting a key and granting access are not tried with another root. A wrong root that slipped through could overwrite or delete the program's settings unnoticed. Please have the tests show that each of the five operations refuses another root, that the refusal leaves stored values and read protection as they were, and that the right root still works.

The check under "Only HKEY_LOCAL_MACHINE, and never the whole root" makes one call with a foreign root: SetRegistryString with 0x80000001u. It expects a nonzero result and goes no further. The interface has five registry operations that take a root, and RCL_ROOT_LOCAL_MACHINE is documented as the one root they accept. SetRegistryDword, DeleteRegistryValue, DeleteRegistryKey and GrantRegistryKeyAccess carry the same promise, but here they are not called with any other root.

The return code is also only half of the promise. A kernel that wrote the value under HKEY_LOCAL_MACHINE and then answered with an error would satisfy the present string check. For the program that is probably the worse failure, because it reads this store itself and would see a setting change after a call that claims to have failed. So each refusal needs a read next to it that shows the stored state.

I can get that state with plain reads. PlainRead already wraps RegGetString for text, but the fixture has no counterpart for numbers. Opening a key, querying the value and closing the key again would be long for a simple comparison. RegGetDword has the same shape as RegGetString and also applies read protection, so a small PlainReadNumber beside PlainRead fits. RegGetDword answers ERROR_UNSUPPORTED_TYPE for a value that is not a number, so a successful read also confirms the type.

The foreign root is now needed in three tests, so the literal 0x80000001u becomes a constant next to kHklm. I keep that same value instead of picking a new one, so the existing check asks exactly what it asked before. After it I add a read of X, which must not succeed. I compare with "not ERROR_SUCCESS" there, because what matters is that the value is absent, not which error code says so.

The set and delete operations get a test of their own, because they need known contents before the refused calls. It stores SetupStatus as "255", Count as 7 and NetworkName under ProfileData as "Home". It then makes four calls with the foreign root: a string write of "1", a number write of 8, a deletion of Count and a deletion of the ProfileData key. All four must return nonzero, and the three stored values must read back as they were. I use ASSERT_EQ for the preparation, since the later comparisons mean nothing if the values were never stored.

A nonzero result could also come from a wrong path or name. To rule that out, the test repeats the same four calls with kHklm and expects 0 from each. SetupStatus must then read "1" and Count must read 8 before it is deleted, and the ProfileData key must be gone afterwards. Between the two rounds only the root argument differs, so the root is what the refusals depend on. This also protects against a test that passes because every call fails.

Take a kernel whose DeleteRegistryKey ignores its root. Under the present lines, nothing passes that operation 0x80000001u, so the mistake goes unnoticed. Under the new lines, the deletion of ProfileData with the foreign root returns 0 where nonzero is expected. The following read of NetworkName then returns ERROR_FILE_NOT_FOUND, which is 2, and text still holds "255" from the read before, because RegGetString leaves its output untouched on failure. The comparison with "Home" therefore fails as well, and the failures point at the deletion.

GrantRegistryKeyAccess belongs in the existing grant test, where the key is already locked and a plain read has been shown to answer ERROR_ACCESS_DENIED. This operation takes its root last, after the reserved argument, and both are integers, so a mix-up would compile. I call it with the foreign root first, expect nonzero, and read the key again to see that it is still denied. The valid grant then follows as before. If the kernel ignored the root, that second read would give ERROR_SUCCESS, which is 0, instead of ERROR_ACCESS_DENIED, which is 5. The present lines would not notice, because they grant only with kHklm.

I considered a loop over several foreign roots. It would need a fresh round of reads or a trace for each root to keep failures readable, and it would say little more than one root does. I also considered putting the new calls at the end of the first test, but its last steps run after Count and ProfileData have been deleted, so the values would have to be stored again there. A separate test starts from a clean folder and keeps its preparation close to its checks.

The comment above the fixture describes the tests, so it should mention the refused root as well. The profile test stays last, which keeps the sentence about the last test true. The library itself needs no change: the expectations follow from the documented root rule and from how the plain reads are described. Whether the kernel's implementation checks the root in all five operations still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 // Writes registry values through the kernel's calls and checks them with the platform's own
 // registry functions, so both must work on one store. The fixture points that store at a folder of
 // the test's own before the test body calls Start, and puts the path back afterwards. One test
+// passes a root that the kernel must refuse and checks that the store stays as it was. Another
 // takes read access away and has the kernel restore it. The last goes the other way: values stored
 // under ProfileData supply the key that Connect was not given.
 class RegistryOpsTest : public SimFixture {
@@ -39,12 +40,19 @@
                                    std::u16string& out) {
         return plat::RegGetString(plat::HKEY_LOCAL_MACHINE, key, name, out);
     }
+    // The same for a number. A value of another type is an error, so success proves the type too.
+    static plat::LSTATUS PlainReadNumber(const std::u16string& key, const std::u16string& name,
+                                         plat::DWORD& out) {
+        return plat::RegGetDword(plat::HKEY_LOCAL_MACHINE, key, name, out);
+    }
 
     std::filesystem::path folder;
 };
 
 constexpr char16_t kApp[] = u"Software\\Corp\\Prod";
 constexpr std::uint32_t kHklm = RCL_ROOT_LOCAL_MACHINE;
+// A root that the registry operations must refuse.
+constexpr std::uint32_t kOtherRoot = 0x80000001u;
 
 TEST_F(RegistryOpsTest, WritesAndDeletesInTheSharedStore) {
     Start();
@@ -76,10 +84,46 @@
     EXPECT_EQ(PlainRead(kApp, u"SetupStatus", text), plat::ERROR_SUCCESS);  // the parent stays
 
     // Only HKEY_LOCAL_MACHINE, and never the whole root.
-    EXPECT_NE(kernel().SetRegistryString(kApp, u"X", u"1", 0x80000001u, 0), 0);
+    EXPECT_NE(kernel().SetRegistryString(kApp, u"X", u"1", kOtherRoot, 0), 0);
+    EXPECT_NE(PlainRead(kApp, u"X", text), plat::ERROR_SUCCESS);  // nor written here instead
     EXPECT_NE(kernel().DeleteRegistryKey(u"", kHklm, 0), 0);
     // A null key path comes back as an error code.
     EXPECT_NE(kernel().SetRegistryString(nullptr, u"X", u"1", kHklm, 0), 0);
+}
+
+// Each set and delete call is made with another root first and then repeated with the right one, so
+// the root is the only possible reason for the refusal.
+TEST_F(RegistryOpsTest, AnotherRootIsRefusedAndChangesNothing) {
+    Start();
+    const std::u16string profile = std::u16string(kApp) + u"\\ProfileData";
+    ASSERT_EQ(kernel().SetRegistryString(kApp, u"SetupStatus", u"255", kHklm, 0), 0);
+    ASSERT_EQ(kernel().SetRegistryDword(kApp, u"Count", 7, kHklm, 0), 0);
+    ASSERT_EQ(kernel().SetRegistryString(profile.c_str(), u"NetworkName", u"Home", kHklm, 0), 0);
+
+    EXPECT_NE(kernel().SetRegistryString(kApp, u"SetupStatus", u"1", kOtherRoot, 0), 0);
+    EXPECT_NE(kernel().SetRegistryDword(kApp, u"Count", 8, kOtherRoot, 0), 0);
+    EXPECT_NE(kernel().DeleteRegistryValue(kApp, u"Count", kOtherRoot, 0), 0);
+    EXPECT_NE(kernel().DeleteRegistryKey(profile.c_str(), kOtherRoot, 0), 0);
+
+    std::u16string text;
+    plat::DWORD number = 0;
+    EXPECT_EQ(PlainRead(kApp, u"SetupStatus", text), plat::ERROR_SUCCESS);
+    EXPECT_EQ(text, u"255");
+    EXPECT_EQ(PlainReadNumber(kApp, u"Count", number), plat::ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(PlainRead(profile, u"NetworkName", text), plat::ERROR_SUCCESS);
+    EXPECT_EQ(text, u"Home");
+
+    EXPECT_EQ(kernel().SetRegistryString(kApp, u"SetupStatus", u"1", kHklm, 0), 0);
+    EXPECT_EQ(PlainRead(kApp, u"SetupStatus", text), plat::ERROR_SUCCESS);
+    EXPECT_EQ(text, u"1");
+    EXPECT_EQ(kernel().SetRegistryDword(kApp, u"Count", 8, kHklm, 0), 0);
+    EXPECT_EQ(PlainReadNumber(kApp, u"Count", number), plat::ERROR_SUCCESS);
+    EXPECT_EQ(number, 8u);
+    EXPECT_EQ(kernel().DeleteRegistryValue(kApp, u"Count", kHklm, 0), 0);
+    EXPECT_NE(PlainReadNumber(kApp, u"Count", number), plat::ERROR_SUCCESS);
+    EXPECT_EQ(kernel().DeleteRegistryKey(profile.c_str(), kHklm, 0), 0);
+    EXPECT_EQ(PlainRead(profile, u"NetworkName", text), plat::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryOpsTest, GrantMakesAProtectedKeyReadableAgain) {
@@ -100,6 +144,10 @@
     EXPECT_EQ(PlainRead(last, u"NetworkName", text), plat::ERROR_ACCESS_DENIED);
 
     // The root comes last here, while the set and delete calls take it before their final 0.
+    // Another root is refused, and the key stays locked.
+    EXPECT_NE(kernel().GrantRegistryKeyAccess(last.c_str(), 0, kOtherRoot), 0);
+    EXPECT_EQ(PlainRead(last, u"NetworkName", text), plat::ERROR_ACCESS_DENIED);
+
     EXPECT_EQ(kernel().GrantRegistryKeyAccess(last.c_str(), 0, kHklm), 0);
     EXPECT_EQ(PlainRead(last, u"NetworkName", text), plat::ERROR_SUCCESS);
     EXPECT_EQ(text, u"Home");
